Downsample accepts any positive factor, but the reduction kernels it calls only support halving, so asking for 4 or 8 in one call does not give a proper reduction. A single call with a larger power of two should reduce the image by that factor, with valid pixels through the requested margin. Factor 2 and factors that are not powers of two should behave as they do now.

Downsample computes bottom and right from the requested factor, so its bounds already suit any reduction, but it then hands that same factor to DownsampleY and DownsampleX. Those kernels are documented as supporting only factor 2: destination index i reads source indices around 2i. With a height of 1000, factor 4 and margin 4, bottom is 254, which is the right extent for a quarter-size picture, yet the kernels are asked for a step they do not support. The tiled reduction code works around this by calling Downsample with factor 2 in a loop.

The natural solution is to let Downsample run one Y and X pair per halving whenever the factor is a power of two above 2. Teaching the kernels a factor of 4 would mean new filters elsewhere, and the result would probably differ from the repeated halving the program already relies on. For the remaining factors, step equals factor and the loop runs once, so the kernels receive the same factor as today.

The part that needs care is how far each halving must reach. The four-tap filter reads source indices 2i-1 to 2i+2, so producing n rows needs 2n+1 rows from the halving before it. Simply repeating the factor 2 bounds falls short: for a height of 1000 and margin 4, the first halving would write 504 rows, while row 253 of the second reads up to index 508. I therefore start from the final extent, margin plus the rounded-up quotient, and work back with 2n+1 for each halving still to come, capping at the image size at every step. The cap also stops the doubling from overflowing with a very large factor. For this example the first halving writes 509 rows and the second 254. With factor 2 no halving follows, so bottom stays 504.

Columns have the same problem in a less obvious form. The X pass writes only the first right columns, so a following Y pass over the full width would process columns that were never filled. I carry the previous right forward as the column limit of the next Y pass. The first Y pass still covers the image width, as it does now. Each pass keeps opening its own operation with in-place work disallowed, because these kernels need distinct source and destination. If an operation cannot be opened, the method returns with the passes so far applied, which is already what happens between Y and X today; with more halvings there are simply more points where that can occur.

A test should compare one call with factor 4 against two calls with factor 2 over the reduced picture area, where both should agree exactly. It should also check that a constant image stays constant through the margin for factors 4 and 8, with an odd width or height among the sizes, and that factor 2 gives the same pixels as before.

@@ -47,6 +47,15 @@
     while (i < 7 && !(kSize[i] > z)) ++i;  // negative sizes extrapolate the first segment
     const double t = (z - kSize[i - 1]) / (kSize[i] - kSize[i - 1]);
     return kFraction[i - 1] + t * (kFraction[i] - kFraction[i - 1]);
+}
+
+// Rows (or columns) one halving of a reduction by factor must write when left - 1 halves the picture
+// further: the final extent is the reduced size plus margin, and n rows read 2n + 1 rows of the
+// halving before. For size 1000, factor 2 and margin 4 it is 504; factor 4 needs 509, then 254.
+int ReducedExtent(int size, int factor, int left, int margin) {
+    int n = std::min(size, margin + static_cast<int>(std::ceil(static_cast<double>(size) / factor)));
+    for (; left > 1; left /= 2) n = std::min(size, 2 * n + 1);
+    return n;
 }
 
 }  // namespace
@@ -350,20 +359,27 @@
         // exceptions.
         if (factor <= 0) return;
         const int w = fullImage.width, h = fullImage.height;
-        // The rows a reduction by factor needs, plus margin, capped at the image. For h = 1000,
-        // factor 2 and margin 4, bottom is 504.
-        const int bottom = std::min(h, margin + static_cast<int>(std::ceil(static_cast<double>(h) / factor)));
-        const int right = std::min(w, margin + static_cast<int>(std::ceil(static_cast<double>(w) / factor)));
-        KernelRegion region;
-        if (!BeginOp(region, false)) return;
-        region.y1 = std::min(region.y1, bottom);
-        // The Y pass handles only rows above bottom; the X pass that follows is also limited to
-        // the first right columns.
-        CpuRender::DownsampleY(region, factor, taps);
-        if (!BeginOp(region, false)) return;
-        region.y1 = std::min(region.y1, bottom);
-        region.x1 = std::min(region.x1, right);
-        CpuRender::DownsampleX(region, factor, taps);
+        // The kernels only halve, so a larger power of two runs as one halving after another; any
+        // other factor is a single step.
+        const int step = factor > 2 && std::has_single_bit(static_cast<unsigned>(factor)) ? 2 : factor;
+        int columns = w;  // what the halving before has filled
+        // left is the reduction still to do once this step is done, times one: 4, 2, 1 for factor 8.
+        for (int left = factor / step; left > 0; left /= 2) {
+            const int bottom = ReducedExtent(h, factor, left, margin);
+            const int right = ReducedExtent(w, factor, left, margin);
+            KernelRegion region;
+            if (!BeginOp(region, false)) return;
+            region.y1 = std::min(region.y1, bottom);
+            region.x1 = std::min(region.x1, columns);
+            // The Y pass handles only rows above bottom; the X pass that follows is also limited to
+            // the first right columns.
+            CpuRender::DownsampleY(region, step, taps);
+            if (!BeginOp(region, false)) return;
+            region.y1 = std::min(region.y1, bottom);
+            region.x1 = std::min(region.x1, right);
+            CpuRender::DownsampleX(region, step, taps);
+            columns = right;
+        }
     } catch (...) {
     }
 }
